The four scroll directions in uv_scroll are described in two separate places: the tag table and the list of shifts that builds the channel transforms. The tag table also spells each direction out again for every block, so its twelve rows pair a text, a block and a channel by hand, and one mistyped row silently scrolls a material the wrong way. Each direction's tag spelling and shift should be stated once, with the tag's digit following from the block. The same names must still match, with the same priority, and the transforms must keep their values.

The file holds the same knowledge twice. `scroll_tags` says that "-Scroll_V1" means `minus_v` of block 0, and `build_channels` separately says that `minus_v` is the shift {0, -o, 0}. What a tag does to a texture only becomes clear when both tables are read together, with the `channel` enum as the link. The comment above `build_channels` warns that the shifts must stay in enum order, while the tag table carries the channel explicitly in each row.

The tag table is also a written-out product. Three blocks times four directions give twelve rows, and each row repeats in its `block` and `channel` fields what its text already says. The digit is always the block index plus one, and the sign and the letter always name the channel. Nothing checks that agreement, so a row reading "-Scroll_U2" with `plus_u` would compile and scroll the material in the opposite direction.

I want one table with four entries, indexed by the `channel` enum. Each entry holds the tag without its digit, the component of the translation that moves, and the sign. `build_channels` reads the component and sign from it, and the lookup reads the stem. The digit comes from the block index as `'1' + block`, which is right for the three blocks that exist and would hold up to nine.

A smaller step would be to keep the twelve strings in a two-dimensional array and derive block and channel from the position. That removes the redundant fields, but the direction would still be split between the strings and the shifts, and each stem would still appear three times. Since the shifts already depend on enum order, putting the stems in the same enum-ordered table adds no new kind of constraint and leaves one ordering comment instead of two.

Priority is the part that must not drift. Today the table is tried from top to bottom, which means all four directions of block 0, then block 1, then block 2, and within a block the order is `plus_u`, `plus_v`, `minus_u`, `minus_v`. That is exactly the enum order, so an outer loop over blocks with an inner loop over channels tries the tags in the same sequence. For the name "+Scroll_U3 -Scroll_V1", the present table reaches "-Scroll_V1" in its fourth row and "+Scroll_U3" only in its ninth, so the result is block 0, `minus_v`. The nested loops also test "-Scroll_V1" fourth and return the same transform. With the loops swapped, "+Scroll_U3" would be the third tag tried and would win, so I state the order in a comment at the loops.

The matching has to stay a search for the complete tag. It is tempting to find the stem once with `strstr` and look at the character after it, but that only examines the first occurrence. A name such as "+Scroll_U9 +Scroll_U1" matches "+Scroll_U1" today, and the shortcut would stop at the 9 and miss it. I therefore put the stem and digit together in a short `std::string` and pass it to `std::strstr`, which needs `<string>`. This builds up to twelve short strings per material name, but only when a material is bound and not in each update, so I accept that cost for the simpler table.

For the shift I considered storing a direction vector and multiplying it by the offset. That gives equal values, but not always identical ones: an offset can be negative, because the block's declaration documents a range of (-1, 0] for a negative speed, and 0 times -0.25 is negative zero where the present code writes plain 0. A pointer to the moving component avoids this. `Identity()` already sets the translation to {0, 0, 0}, and only the one component is then assigned `sign * offset`, which equals the present `o` or `-o` exactly.

With an offset of 0.25, the present `shifts` are {0.25, 0, 0}, {0, 0.25, 0}, {-0.25, 0, 0} and {0, -0.25, 0}. The new loop writes 1 * 0.25 into `x`, then into `y`, then -1 * 0.25 into `x`, then into `y`, with the other components left at 0 by `Identity()`. The four translations are the same, and they are still written into the existing `channels` elements, so the pointers held by bindings stay valid.

Callers see no difference in what they get. The campaign level test compares the pointer from `bind_material` with the address of a block's `plus_v` channel, and that address comes from the same `m_blocks` array as before. An untagged name still falls through both loops to the null return. The comment at the top of the file speaks of a tag table that no longer exists in that form, so its wording needs to follow.

A test should pin down the full mapping: for each of the twelve tags, the returned pointer is the channel of the expected block and direction. It should also cover a name with two tags from different blocks, such as "+Scroll_U3 -Scroll_V1", because that is what separates the correct loop nesting from the swapped one. The translations of all four channels after one update, for a positive and a negative speed, would guard the signs and axes.

@@ -1,7 +1,7 @@
 /*
  * Scrolls textures through a few shared transforms: three blocks each hold an offset and four
- * channel transforms built from it. Binding a model matches its material names against the tag
- * table and stores pointers to those transforms. Each update advances the offsets, rebuilds the
+ * channel transforms built from it. Binding a model matches its material names against the scroll
+ * tags and stores pointers to those transforms. Each update advances the offsets, rebuilds the
  * transforms in place and hands them to the bound materials.
  */
 #include "world/uv_scroll/uv_scroll.h"
@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tal {
 
@@ -18,29 +19,37 @@
 // At 60 updates per second the third block takes 20 seconds to move by one texture unit.
 constexpr float default_speeds[uv_scroll::block_count] = {1.0f, 1.5f, 0.05f};
 
-struct scroll_tag {
-    const char* text;
-    int block;
-    uv_scroll::channel channel;
+using shift_vector = Ostrel::Matrix<1, 3, float>;
+
+struct scroll_direction {
+    const char* tag_stem;  // the tag without its block digit
+    float shift_vector::*axis;
+    float sign;
 };
 
-// In the order they are tried: the first found in a material's name wins.
-constexpr scroll_tag scroll_tags[] = {
-    {"+Scroll_U1", 0, uv_scroll::plus_u},  {"+Scroll_V1", 0, uv_scroll::plus_v},  {"-Scroll_U1", 0, uv_scroll::minus_u},
-    {"-Scroll_V1", 0, uv_scroll::minus_v}, {"+Scroll_U2", 1, uv_scroll::plus_u},  {"+Scroll_V2", 1, uv_scroll::plus_v},
-    {"-Scroll_U2", 1, uv_scroll::minus_u}, {"-Scroll_V2", 1, uv_scroll::minus_v}, {"+Scroll_U3", 2, uv_scroll::plus_u},
-    {"+Scroll_V3", 2, uv_scroll::plus_v},  {"-Scroll_U3", 2, uv_scroll::minus_u}, {"-Scroll_V3", 2, uv_scroll::minus_v},
+// Must stay in the order of the channel enum, which indexes them.
+constexpr scroll_direction scroll_directions[uv_scroll::channel_count] = {
+    {"+Scroll_U", &shift_vector::x, 1.0f},
+    {"+Scroll_V", &shift_vector::y, 1.0f},
+    {"-Scroll_U", &shift_vector::x, -1.0f},
+    {"-Scroll_V", &shift_vector::y, -1.0f},
 };
 
-// The transforms are overwritten where they lie because bindings point at them. The shifts must
-// stay in the order of the channel enum, which indexes them.
+// Whether the name holds the direction's tag for the block; the digits in the tags count from 1.
+bool has_tag(const char* name, const scroll_direction& direction, int block)
+{
+    const std::string tag = std::string(direction.tag_stem) + char('1' + block);
+    return std::strstr(name, tag.c_str()) != nullptr;
+}
+
+// The transforms are overwritten where they lie because bindings point at them.
 void build_channels(uv_scroll::block& scrolled)
 {
-    const float o = scrolled.offset;
-    const Ostrel::Matrix<1, 3, float> shifts[uv_scroll::channel_count] = {{o, 0, 0}, {0, o, 0}, {-o, 0, 0}, {0, -o, 0}};
     for (int c = 0; c < uv_scroll::channel_count; ++c) {
-        scrolled.channels[c].Identity();
-        scrolled.channels[c].t = shifts[c];
+        const scroll_direction& direction = scroll_directions[c];
+        Ostrel::Xfm<3, float>& transform = scrolled.channels[c];
+        transform.Identity();
+        transform.t.*direction.axis = direction.sign * scrolled.offset;
     }
 }
 
@@ -56,9 +65,11 @@
 
 const Ostrel::Xfm<3, float>* uv_scroll::bind_material(const Ostrel::Material& material) const
 {
-    for (const scroll_tag& tag : scroll_tags)
-        if (std::strstr(material.GetName(), tag.text) != nullptr)
-            return &m_blocks[tag.block].channels[tag.channel];
+    // The first tag found wins: every direction of a block is tried before the next block.
+    for (int b = 0; b < block_count; ++b)
+        for (int c = 0; c < channel_count; ++c)
+            if (has_tag(material.GetName(), scroll_directions[c], b))
+                return &m_blocks[b].channels[c];
     return nullptr;
 }
 
